Starting the application with a file URL, such as file:///srv/i18n/uk%20new.po, does not open that catalog: the URL text is taken as a relative path, so it points at nothing. Launchers, scripts and other desktop programs often pass local files in this form. A file URL of this machine, with an empty host or localhost, should open the same catalog as the plain path does, with its percent escapes decoded, including names that are not UTF-8. It should also load as early as a plain path. Ordinary paths, and URLs that name no local file, must be treated as they are today.

The command line is read twice in run. The first time is before QApplication exists, when the vector named is filled from argv and given to CatalogPreloads, so that the catalogs load while the toolkit starts. The second time is after Qt has taken out its own arguments, when files is built from the range argv + 1 to argv + argc. Both turn each argument straight into a std::filesystem::path, and nothing looks at whether the argument is a path at all.

That is wrong for a file URL. With file:///srv/i18n/uk%20new.po, both vectors hold a path with exactly that text. It does not begin with a slash, so it is relative: it means a folder called "file:" in the working directory, then srv, then i18n, then a file whose name really contains %20. The workspace accepts names by their extension, and this one ends in .po, so the argument most likely passes that check and only fails when the file is read.

With the change, the same argument gives /srv/i18n/uk new.po in both vectors, which is the file the caller means. A plain argument such as po/uk.po gives po/uk.po before and after, because it does not start like a file URL and goes into the vector unchanged.

The two readings have to agree. A preloaded catalog is handed over when the workspace asks for the same target, so converting only files would leave the preload busy with a path that does not exist, and the real catalog would be read later than a plain path is. Converting only named would load the right file and then ask for the wrong one. I therefore put the conversion into one helper, filesNamedBy, and call it in both places. The calls still happen at two different moments, because argc and argv change when QApplication takes its options out.

The obvious tool is QUrl with toLocalFile, but it returns a QString. The comment above files says why the arguments are kept as bytes: a text of them would turn a name that is not UTF-8 into another file's. A URL can carry such a name in its escapes. For file:///srv/%E9t%E9.po, the file name has to become the bytes E9, 74, E9 followed by .po, and a QString cannot be relied on to keep the two E9 bytes. So I decode into a std::string, one byte per escape, and build the path from that.

QByteArray::fromPercentEncoding would keep the bytes, but as far as I know it is lenient with an escape that is not well formed, and I want to be able to tell such a text from a proper URL. A small loop with a hexDigit helper does that without depending on Qt before the application object exists, which also suits the early call.

Which URLs count needs a clear rule. I accept file:/// and file://localhost/, the two usual ways to write a URL for this machine with an authority part. The path begins at the slash that ends either prefix, so it is always absolute. A URL with another host names a file elsewhere, and dropping the host could open an unrelated local file, so it is not converted. Other schemes are not converted either. The comparison is exact, so a scheme written in capitals stays a path as well, which is what it is today.

Malformed escapes need a decision too. In file:///srv/100%.po the percent sign is followed by a dot, which is not a hexadecimal digit, so pathOfFileURL gives none and the argument stays the path it is now. The same happens when fewer than two characters follow the percent sign. Guessing a repaired name could lead to a different file than the one meant, whereas the unchanged text at least shows the user what was passed.

Two well-formed escapes are refused as well. %00 would put a zero byte into the path, and the system calls would cut the name short there. %2F would turn one name into two path components, although no file name can contain a slash. In both cases the URL names no possible file, so the argument is again kept as it stands. A bare question mark or number sign, on the other hand, is copied as an ordinary character, since a file URL has no use for a query here.

One meaning does change. Someone who really has a folder called "file:" in the working directory, and names a catalog in it with text that begins file:///, now gets the absolute path instead. That is very unlikely, and writing ./ in front still reaches the folder, because the text then no longer starts with the scheme. Checking the disk first to see which reading exists would make the result depend on the working directory, which I consider worse than a fixed rule.

Converting at this point also covers a second start. The vector files is complete before SingleInstance::start, so a start that hands its files to the running instance most likely passes paths that are already decoded, and the receiving side needs no knowledge of URLs. argv itself is not modified, so Qt sees the same arguments as before. The comment at the top of the file and the one above files should both say that URLs are accepted.

The helpers sit in the anonymous namespace, so a test has to start the program, probably on an offscreen platform. It should pin down that file:///, file://localhost/ and the plain path all open the same catalog, that a name with a space and one with a byte outside UTF-8 are found, and that a second start with a URL opens it in the first window. It should also check that a foreign host and a broken escape do not open a local file of a similar name.

@@ -1,5 +1,6 @@
 // The windowed application's front door: one main window over the workspace, the menu bar, the desktop
-// services, one instance per session, and every way of quitting through the workspace controller's check.
+// services, the files it is started with (paths or file URLs), one instance per session, and every way of
+// quitting through the workspace controller's check.
 
 #include "app/shell/PublicAPI.h"
 
@@ -44,10 +45,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VelaUI {
 
@@ -66,6 +70,60 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL of this machine names ("file:///..." or "file://localhost/..."), or none for any
+// other text. Its escapes become the bytes they stand for, so that a name that is not UTF-8 stays the same
+// file's. A broken escape, or one for a zero byte or a slash (no file name has either), makes it none.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    std::string_view escaped;
+    for (std::string_view start : {"file:///", "file://localhost/"})
+        if (url.starts_with(start))
+            escaped = url.substr(start.size() - 1); // from the slash the path begins with
+    if (escaped.empty())
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(escaped[i + 1]);
+        const int low = hexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+// The arguments after the program's name as files: a file URL as the path it names, any other as it stands.
+std::vector<std::filesystem::path> filesNamedBy(int argc, char **argv) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        if (auto path = pathOfFileURL(argv[i]))
+            files.emplace_back(std::move(*path));
+        else
+            files.emplace_back(argv[i]);
+    }
+    return files;
 }
 
 // How long the window waits for the files it was started with before it shows without them: a catalog of
@@ -146,10 +204,7 @@
 
     // The catalogs named on the command line start loading now, side by side with the toolkit's and the
     // window's start: a small one is ready before the window is, and its document shows in the first paint.
-    std::vector<std::filesystem::path> named;
-    for (int i = 1; i < argc; ++i)
-        named.emplace_back(argv[i]);
-    const auto preloads = std::make_shared<CatalogPreloads>(named);
+    const auto preloads = std::make_shared<CatalogPreloads>(filesNamedBy(argc, argv));
     QApplication application(argc, argv);
     // Before any widget exists, so that none has to be told the language changed.
     const auto toolkitTranslations =
@@ -164,8 +219,9 @@
     const std::optional<std::string> languageAtLaunch = InterfaceLanguage::overrideAtLaunch();
 
     // The arguments Qt left (it takes out its own), as bytes: its texts of them would turn a name that is
-    // not UTF-8 into another file's.
-    std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+    // not UTF-8 into another file's. File URLs are paths from here on, also for the instance that already
+    // runs; they are read as for the preloads, whose results are asked for by path.
+    const std::vector<std::filesystem::path> files = filesNamedBy(argc, argv);
 
     AppDelegate delegate;
     const auto role = SingleInstance::start(
